Loops that count down get nothing from the loop-counter facts. A 32-bit counter stepped towards a `>` or `>=` limit keeps its 32-bit arithmetic, and one that counts down from a constant to zero has no upper bound. Such steps should run in 64 bits wherever the loop's tests prove they cannot pass -2^31, including a bounded register step under an immediate `>` limit. A counter that stays at or above zero should report its bound. Either an add or a subtract may step the counter, in either direction. A limit of `< -1` should count as an ordinary immediate limit.

The widening rests on one argument: if each way into the loop body passes a test of the counter, the counter's value at the step is known to lie on one side of a limit, so a small enough step cannot wrap in 32 bits. Nothing in that argument is specific to counting up, yet the present code only makes it for `<` and `<=`. In `loop_guard`, any other condition reaches the `else return g` with `ok` still false, and `widen_loop` gives up.

A second barrier sits in `widen_loop`. The single definition must be an `IR_ADD`, and an immediate step must satisfy `s > 0`. So `i = i - 1` is refused by its opcode, and an add of -1 is refused by its sign. The bound query has the same slant: `counter_bound` returns -1 unless `tested_below` is set, which takes a `<` latch against a positive immediate, and the only steps it accepts are adds of a positive immediate.

Take a counter that starts at the constant 100 in a loop whose entry and latch both test `i > 0`, with `i = i - 1` in the body. Today `loop_guard` rejects `IR_COND_G`, so the subtraction keeps width 32. `counter_bound` finds `tested_below` clear and returns -1, although `i` plainly stays between 0 and 100.

The mirrored proof is as simple as the original. A test `i > 0` means the body is entered with `i` at least 1. From there the distance down to -2147483648 is 2147483649, so a step of 1 fits easily and the 64-bit result equals the sign-extended 32-bit one. At the other extreme, `i >= -2147483648` lets the body run with `i` already at the bottom. The distance is then 0, even a step of 1 could wrap, and the instruction has to stay at width 32.

I could write a second guard function and a second widening function for the downward case, but nearly every condition would be repeated: the body tests, the single definition, the dominance check, the unwritten limit register. Two copies of a soundness argument can drift apart. I prefer to read the direction from the step first and pass it to `loop_guard`, so the two directions differ only in which conditions count and which end of the range matters.

For that, `counter_step` describes an instruction as a direction plus either a positive immediate size or a step register. Sign and opcode combine: adding -4 and subtracting 4 are the same downward step, while subtracting -4 is an upward one. The alternative is to rewrite subtractions into adds of the negated immediate, but that would alter instructions this code otherwise only marks, and a register step has no such rewrite. An immediate of 0 is not a step and is refused.

The guard's bookkeeping cannot simply be mirrored either. The present loop uses `max == -2` to mean a register limit, and `entry_max` starts at -1 to mean that no immediate was seen. Both are also ordinary results: `c < -1` gives exactly -2 and is taken for a register limit, even though the test carries an immediate. Going down, small negative entry values are everyday cases. So I track `by_register` and `by_immediate` as separate flags and let `entry_last` hold only a real value.

That has two small consequences for loops that count up. A `c < -1` limit now follows the immediate rule, so its step may be larger than 1. An entry test `c < 0` combined with a register limit at the latch passes today only because its -1 equals the starting value. It is now refused like any other mix of register and immediate limits.

Immediates outside the 32-bit range need care going down. The tests compare at width 32, so a limit above 2147483647 is not the number the machine compares with. Going up, clamping to 2147483647 is safe because it leaves no room for a step, and I keep that. Going down, the same oversized limit would appear to leave a great deal of room, so `test_limit` refuses a last value outside the signed 32-bit range instead.

A register limit needs no known value. If `c > r` holds as a 32-bit signed comparison, `c` is at least -2147483647, so a step of 1 is safe, which mirrors the existing rule for `c < r`. I keep the requirement that the loop does not write the limit register. `guard_room` therefore returns 1 for register limits and the exact distance to the end of the range for immediate ones.

For a step by a register `m`, the present code insists on an immediate `<` at the latch and a bound for `m` from outside the loop. I keep the strict comparison and use `>` as its downward counterpart, so a `>=` latch with a register step stays at width 32, just as `<=` does today. The bound is enough in both directions only because a bounded value is never negative: `c - m` then moves down by at most the bound. I write that non-negativity down as part of what `counter_bound` promises.

The same promise decides which decrements `counter_bound` may accept. A downward step qualifies only when the entry value is at least the step size, so the result is at least 0. With `i > 0` and a step of 1 the lowest result is 0, which is fine. With `i >= 0` and a step of 1 it is -1, so the query still answers -1. An accepted decrement contributes 0, since its result lies below the value it started from and cannot raise the maximum. In the example above the constant contributes 100 and the step 0, so the answer becomes 100. No `IRF_NO_OVERFLOW` flag is needed on the way down because the guard itself excludes a wrap; upward steps still require it.

The quick filter has to let these counters through, so I rename `tested_below` to `tested` and also set it for `>` against an immediate of at least 0 and `>=` against a positive one. Smaller limits can never pass the non-negativity check for a step of at least 1. The pipeline calls the widening pass, and its own widening of bounded arithmetic probably reads these bounds as a range starting at zero, which the new answers respect. That the emitters treat a 64-bit `IR_SUB` with an immediate like the matching add still has to be checked.

Tests should pin down both sides of each limit. The counter from 100 down to 0 should end with a 64-bit step and a bound of 100, whether the step is a subtraction of 1 or an add of -1. A `>= -2147483648` guard should leave the step at width 32, and an `i >= 0` loop stepping by 1 should widen but report no bound. I also want a downward register limit with steps of 1 and 2, where only the first widens, a register step under `>`, and an entry test facing the wrong way, which must be refused. The existing cases for counting up should continue to hold beside them.

@@ -1,8 +1,9 @@
-// Loop-counter facts: which 32-bit counter increments can be done in 64 bits
-// without changing what the program computes, and an upper bound of a
+// Loop-counter facts: which 32-bit counter steps, up or down, can be done in
+// 64 bits without changing what the program computes, and an upper bound of a
 // counter. A counter may only be widened when every entry into its loop's
-// body passes a test of the counter against the limit, so that the counter
-// can never step past 2^31 - 1 where the 32-bit arithmetic would wrap.
+// body passes a test of the counter against the limit it moves towards, so
+// that the counter can never step past 2^31 - 1 (counting up) or -2^31
+// (counting down), where the 32-bit arithmetic would wrap.
 #include <cstdlib>
 
 #include "base/memory.h"
@@ -22,8 +23,9 @@
     // Predecessor edges per block: the block holding the jump.
     int32_t* pred_start;
     int32_t* pred_block;
-    // Per value: some loop's latch tests it with < against a positive immediate.
-    uint8_t* tested_below;
+    // Per value: some loop's latch tests it against an immediate that can
+    // bound it: < a positive one, or > or >= one that keeps it above zero.
+    uint8_t* tested;
 };
 
 const IrInst* last_inst(const IrFunc* f, int32_t b) {
@@ -83,14 +85,17 @@
         }
     }
     free(fill);
-    cf->tested_below = (uint8_t*)xcalloc((size_t)nv + 1, 1);
+    cf->tested = (uint8_t*)xcalloc((size_t)nv + 1, 1);
     for (int32_t l = 0; l < f->loop_count; l++) {
         const IrLoop* loop = &f->loops[l];
         if (loop->latch < 0 || loop->latch >= nb) continue;
         const IrInst* t = last_inst(f, loop->latch);
-        if (t && t->op == IR_BR && t->a >= 0 && t->a < nv && t->cond == IR_COND_L && (t->flags & IRF_IMM) &&
-            t->width == 32 && !(t->flags & IRF_FLOAT) && t->imm > 0)
-            cf->tested_below[t->a] = 1;
+        if (!t || t->op != IR_BR || t->a < 0 || t->a >= nv || !(t->flags & IRF_IMM) || t->width != 32 ||
+            (t->flags & IRF_FLOAT))
+            continue;
+        bool up = t->cond == IR_COND_L && t->imm > 0;
+        bool down = (t->cond == IR_COND_G && t->imm >= 0) || (t->cond == IR_COND_GE && t->imm > 0);
+        if (up || down) cf->tested[t->a] = 1;
     }
 }
 
@@ -102,7 +107,7 @@
     free(cf->def_index);
     free(cf->pred_start);
     free(cf->pred_block);
-    free(cf->tested_below);
+    free(cf->tested);
 }
 
 bool counter_value(const IrFunc* f, int32_t v) {
@@ -118,13 +123,67 @@
            t->target_false != body;
 }
 
-// How the loop's tests bound its counter c while the body runs.
+// How an instruction steps a counter: c = c + s or c = c - s.
+struct Step {
+    bool ok;
+    bool down;
+    int64_t size;  // an immediate step, always above 0; 0 for a register step
+    int32_t reg;   // the register stepped by, -1 for an immediate step
+};
+
+// Reads inst as a step of c. Adding a negative immediate goes down and
+// subtracting one goes up.
+Step counter_step(const IrInst* inst, int32_t c) {
+    Step s{};
+    s.reg = -1;
+    if ((inst->op != IR_ADD && inst->op != IR_SUB) || inst->a != c || inst->dst != c) return s;
+    bool sub = inst->op == IR_SUB;
+    if (inst->flags & IRF_IMM) {
+        if (inst->imm == 0 || inst->imm < -2147483648) return s;
+        s.down = sub != (inst->imm < 0);
+        s.size = inst->imm < 0 ? -inst->imm : inst->imm;
+    } else {
+        if (inst->b < 0) return s;
+        s.down = sub;
+        s.reg = inst->b;
+    }
+    s.ok = true;
+    return s;
+}
+
+// How the loop's tests bound its counter c while the body runs: from above
+// for a counter that goes up, from below for one that goes down.
 struct Guard {
     bool ok;
-    bool by_register;  // c < r for a register r that the loop does not write
+    bool by_register;   // c < r (up) or c > r (down) for a register r
     int32_t reg;
-    int64_t entry_max; // the largest c with which the body is entered (immediate bounds)
+    int64_t entry_last; // the largest (up) or smallest (down) c with which the
+                        // body is entered (immediate bounds)
 };
+
+// The last c, in the direction of the count, that passes the body test e
+// against an immediate; false when e does not bound c on that side.
+bool test_limit(const IrInst* e, bool down, int64_t* last) {
+    if (down) {
+        if (e->cond == IR_COND_G) *last = e->imm + 1;
+        else if (e->cond == IR_COND_GE) *last = e->imm;
+        else return false;
+        // The test compares 32 bits: a limit outside them is another number there.
+        return *last >= -2147483648 && *last <= 2147483647;
+    }
+    if (e->cond == IR_COND_L) *last = e->imm - 1;
+    else if (e->cond == IR_COND_LE) *last = e->imm;
+    else return false;
+    if (*last > 2147483647) *last = 2147483647;
+    return true;
+}
+
+// The largest step that cannot leave the 32-bit range from any c with which
+// the body is entered. Below or above a register there is room for 1.
+int64_t guard_room(const Guard* g, bool down) {
+    if (g->by_register) return 1;
+    return down ? g->entry_last + 2147483648 : 2147483647 - g->entry_last;
+}
 
 bool dominates(const CounterFacts* cf, int32_t a, int32_t b) {
     for (int32_t steps = 0; b >= 0 && steps < 100000; steps++) {
@@ -137,37 +196,36 @@
 }
 
 // Checks that loop l is a while loop whose body is entered only through tests
-// of c (the latch's test first among them), and what they bound.
-Guard loop_guard(const CounterFacts* cf, int32_t l, int32_t c) {
+// of c (the latch's test first among them) against a limit above it, or below
+// it when c goes down, and what they bound.
+Guard loop_guard(const CounterFacts* cf, int32_t l, int32_t c, bool down) {
     Guard g{};
     const IrFunc* f = cf->f;
     const IrLoop* loop = &f->loops[l];
     if (loop->body < 0 || loop->latch < 0 || loop->body >= f->block_count || loop->latch >= f->block_count) return g;
     const IrInst* t = last_inst(f, loop->latch);
     if (!is_body_test(t, c, loop->body)) return g;
-    int64_t entry_max = -1;
-    bool by_register = false;
+    uint8_t strict = down ? IR_COND_G : IR_COND_L;
+    int64_t entry_last = 0;
+    bool by_register = false, by_immediate = false;
     for (int32_t p = cf->pred_start[loop->body]; p < cf->pred_start[loop->body + 1]; p++) {
         const IrInst* e = last_inst(f, cf->pred_block[p]);
         if (!is_body_test(e, c, loop->body)) return g;
-        bool imm = e->flags & IRF_IMM;
-        int64_t max;
-        if (e->cond == IR_COND_L && imm) max = e->imm - 1;
-        else if (e->cond == IR_COND_LE && imm) max = e->imm;
-        else if (e->cond == IR_COND_L && !imm && !(t->flags & IRF_IMM) && e->b == t->b && e->b >= 0) max = -2;
-        else return g;
-        if (max == -2) {
+        if (!(e->flags & IRF_IMM)) {
+            if (e->cond != strict || (t->flags & IRF_IMM) || e->b != t->b || e->b < 0) return g;
             by_register = true;
             continue;
         }
-        if (max > 2147483647) max = 2147483647;
-        if (max > entry_max) entry_max = max;
-    }
-    if (by_register && entry_max != -1) return g;  // mixed register and immediate limits
+        int64_t last;
+        if (!test_limit(e, down, &last)) return g;
+        if (!by_immediate || (down ? last < entry_last : last > entry_last)) entry_last = last;
+        by_immediate = true;
+    }
+    if (by_register == by_immediate) return g;  // mixed register and immediate limits, or no way in
     g.ok = true;
     g.by_register = by_register;
     g.reg = by_register ? t->b : -1;
-    g.entry_max = entry_max;
+    g.entry_last = entry_last;
     return g;
 }
 
@@ -191,25 +249,35 @@
     return false;
 }
 
-// The largest value an increment of v = v + p (nsw) can give: it must be the
-// only definition of v in a guarded loop around it, entered below a known limit.
-int64_t increment_bound(const CounterFacts* cf, int32_t block, const IrInst* add, int32_t v) {
+// What a step of v by an immediate adds to v's upper bound, or -1 when it is
+// not known to keep v at 0 or above: it must be the only definition of v in a
+// guarded loop around it, entered under a known limit. A step up (nsw) gives
+// at most the last entry value plus its size. A step down that stays at 0 or
+// above gives less than the v it started from, so it raises no bound: 0.
+int64_t step_bound(const CounterFacts* cf, int32_t block, const IrInst* inst, int32_t v) {
+    Step s = counter_step(inst, v);
+    if (!s.ok || s.reg >= 0 || s.size > 2147483647) return -1;
+    if (!s.down && !(inst->flags & IRF_NO_OVERFLOW)) return -1;
     for (int32_t l = cf->f->blocks[block].loop_index; l >= 0;) {
-        Guard g = loop_guard(cf, l, v);
+        Guard g = loop_guard(cf, l, v, s.down);
         int32_t b, i;
-        if (g.ok && !g.by_register && g.entry_max >= 0 && single_def_in(cf, l, v, &b, &i) && b == block &&
-            &cf->f->blocks[b].insts[i] == add && dominates(cf, cf->f->loops[l].body, block))
-            return g.entry_max + add->imm;
+        if (g.ok && !g.by_register && g.entry_last >= 0 && single_def_in(cf, l, v, &b, &i) && b == block &&
+            &cf->f->blocks[b].insts[i] == inst && dominates(cf, cf->f->loops[l].body, block)) {
+            if (s.down) return g.entry_last >= s.size ? 0 : -1;
+            return g.entry_last + s.size;
+        }
         int32_t p = cf->f->loops[l].parent;
         l = p >= 0 && p < l ? p : -1;
     }
     return -1;
 }
 
+// An upper bound of v, or -1 when none is known; a v with a bound is never
+// below 0. With skip_loop >= 0, a v written in that loop has none.
 int64_t counter_bound(const CounterFacts* cf, int32_t v, int32_t skip_loop) {
     const IrFunc* f = cf->f;
     if (v < 0 || v >= f->value_count) return -1;
-    if (!cf->tested_below[v]) return -1;
+    if (!cf->tested[v]) return -1;
     int64_t bound = -1;
     for (int32_t s = cf->def_start[v]; s < cf->def_start[v + 1]; s++) {
         int32_t b = cf->def_block[s];
@@ -219,12 +287,9 @@
         if (inst->dst2 == v) return -1;
         if (inst->op == IR_IMM && inst->imm >= 0 && inst->imm <= 2147483647) {
             here = inst->imm;
-        } else if (inst->op == IR_ADD && (inst->flags & IRF_IMM) && (inst->flags & IRF_NO_OVERFLOW) && inst->a == v &&
-                   inst->imm > 0 && inst->imm <= 2147483647) {
-            here = increment_bound(cf, b, inst, v);
+        } else {
+            here = step_bound(cf, b, inst, v);
             if (here < 0) return -1;
-        } else {
-            return -1;
         }
         if (here > bound) bound = here;
     }
@@ -239,32 +304,29 @@
     if (!t || t->op != IR_BR || t->target != loop->body || (t->flags & IRF_FLOAT) || t->width != 32) return;
     int32_t c = t->a;
     if (!counter_value(f, c)) return;
-    Guard g = loop_guard(cf, l, c);
+    int32_t b, i;
+    if (!single_def_in(cf, l, c, &b, &i)) return;
+    IrInst* inst = &f->blocks[b].insts[i];
+    Step s = counter_step(inst, c);
+    if (!s.ok || inst->width != 32) return;
+    if (!dominates(cf, loop->body, b)) return;
+    // The step's direction says on which side the tests must bound c.
+    Guard g = loop_guard(cf, l, c, s.down);
     if (!g.ok) return;
     if (g.by_register && written_in(cf, l, g.reg)) return;
-    int32_t b, i;
-    if (!single_def_in(cf, l, c, &b, &i)) return;
-    IrInst* add = &f->blocks[b].insts[i];
-    if (add->op != IR_ADD || add->width != 32 || add->a != c || add->dst != c) return;
-    if (!dominates(cf, loop->body, b)) return;
-    if (add->flags & IRF_IMM) {
-        int64_t s = add->imm;
-        int64_t allowed = g.by_register ? 1 : 2147483647 - g.entry_max;
-        if (s > 0 && s <= allowed) {
-            add->width = 64;
-            add->flags |= IRF_NO_OVERFLOW;
-        }
-        return;
-    }
-    // A register step m: only under an immediate < limit, with m bounded by
-    // loops of its own and unchanged in this one.
-    if (g.by_register || t->cond != IR_COND_L || !(t->flags & IRF_IMM) || add->b < 0) return;
-    int32_t m = add->b;
-    int64_t bound = counter_bound(cf, m, l);
-    if (bound >= 0 && g.entry_max + bound <= 2147483647) {
-        add->width = 64;
-        add->flags |= IRF_NO_OVERFLOW;
-    }
+    int64_t size = s.size;
+    if (s.reg >= 0) {
+        // A register step m: only under an immediate < limit (> going down),
+        // with m bounded by loops of its own and unchanged in this one. A
+        // bounded m is never negative, so c moves by 0 to the bound.
+        uint8_t strict = s.down ? IR_COND_G : IR_COND_L;
+        if (g.by_register || t->cond != strict || !(t->flags & IRF_IMM)) return;
+        size = counter_bound(cf, s.reg, l);
+        if (size < 0) return;
+    }
+    if (size > guard_room(&g, s.down)) return;
+    inst->width = 64;
+    inst->flags |= IRF_NO_OVERFLOW;
 }
 
 }  // namespace
